The replay tests only parse text held in memory. ReadReplay, which takes a path, has no test here, so a fault in loading a saved replay would go unnoticed. Please cover it: a replay saved to a file should read back as the replay that was written. A tampered file, a cut-off file and a missing file should each be refused with an InputError that contains the file's name. The in-memory round trips should also compare the seed, the ending, the field hash, and both armies' names, cells, authors and records directly, including for the replay with odd cell codes.

The round trip in ReadsBackWhatItWrote formats a replay and hands the string straight to ParseReplay, with "battle.replay" as a mere label. No file is involved, although a replay is something people save and pass on. The header also declares ReadReplay, which takes a filesystem path, and that is the function a command would naturally call for a saved battle. It probably reads the file and delegates to ParseReplay, but neither the reading nor the choice of source name is exercised by these tests. I want both pinned down.

The existing comparisons are also uneven. ReadsBackWhatItWrote compares the south army's cells and the north army's author, but not the north cells or the south author, and it never compares wins and losses directly. The final FormatReplay comparison covers much of this indirectly. When it fails, though, it reports two long texts that differ and leaves the reader to find the field. A disk test needs the same comparison, so copying the uneven list would be the wrong start.

I therefore put the comparison into two helpers. ExpectSameArmy compares the name, cells, author, wins and losses of one army, and it uses SCOPED_TRACE with the written army's name so that a failure says which side is wrong. ExpectSameReplay compares the seed, calls ExpectSameArmy for south and north, and then compares the ending, the field hash and the formatted text. All the comparisons that ReadsBackWhatItWrote makes against `written` are in there, so nothing is loosened. The literal checks for "31337", "balanced.war" and "fortress.war" stay in the test, because they also catch a fault in what MakeReplay stores.

I do not compare click_counter as a field of its own. The header promises that the recorded ending and the field are checked when a replay is parsed, and it says nothing comparable about the counter. The formatted-text comparison covers the counter as far as the text records it. That seems the right strength for a check that has to hold for the program as it stands.

The test with odd codes gains most from the shared helper. It builds its replay with the seed "12.34", yet after parsing it compares only the south cells and author. If the parser returned "12.340" as the seed, both of those checks would still pass. With ExpectSameReplay called first, "12.340" against "12.34" fails on the seed comparison. The direct comparisons with odd.cells and odd.author remain, since they show that MakeReplay did not alter the army before it was written.

For the files I need a folder that belongs to the test. The BattleTest fixture, which comes in through replay_fixtures.h, already has a scratch directory in dir_, with Write and path. An empty class, ReplayFileOnDisk, derived from it is enough. The alternative is to write into the general temporary directory with a stream, but then I would have to choose names that do not collide between test processes and clean up afterwards. The fixture also sets up a headless machine that these tests do not use, and I accept that small cost.

The first disk test saves FormatReplay of the demo replay as "battle.replay" and passes the result of ReadReplay to ExpectSameReplay. That covers the path from bytes on disk to a checked Replay, including both armies and their records.

The second disk test covers refusals with a small table, in the try and catch style that suits such cases. In "tampered.replay" the line "seed 31337" becomes "seed 31338". The text is still well formed, but the recorded battle belongs to the other seed, so I expect "no longer plays as recorded". "cut.replay" ends just before the north army, so I expect the message to contain "expected \"army north". In both cases the message must also contain the file name. If ReadReplay passed a fixed label as the source, the reason would still be correct, but the search for "tampered.replay" would fail.

"missing.replay" is never written. I don't want to fix the wording of that refusal, because it probably comes from the general file-reading code rather than from the replay parser. The table therefore expects only the name for it, along with the InputError type that the catch clause already demands. Any other exception type escapes the catch and fails the test, and a silent acceptance reaches ADD_FAILURE.

I also look for the name anywhere in the message instead of at its start. A path may be reported in full or by its last component, and both tell the user which file is at fault. Requiring one of the two would turn a detail that the header leaves open into a contract. The comment at the top of the file describes what is tested, so it has to mention ReadReplay and the scratch folder too.

@@ -3,7 +3,8 @@
  * and the same text, and that a replay's recorded ending, click counter and field hash match a
  * fresh run of the battle from its seed. It also checks that cell codes without a character and
  * odd author bytes survive. Tampered or malformed texts are refused with an InputError whose
- * message starts with the file name handed to ParseReplay.
+ * message starts with the file name handed to ParseReplay. ReadReplay is tested on files in a
+ * scratch folder: it reads back what was saved there, and its refusals contain the file's name.
  */
 #include "wartool/replay/replay_file.h"
 
@@ -26,18 +27,37 @@
   return text.replace(at, from.size(), to);
 }
 
+// Checks that `read` has the name, cells, author and record of `written`.
+void ExpectSameArmy(const ReplayArmy& read, const ReplayArmy& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.army.cells, written.army.cells);
+  EXPECT_EQ(read.army.author, written.army.author);
+  EXPECT_EQ(read.army.wins, written.army.wins);
+  EXPECT_EQ(read.army.losses, written.army.losses);
+}
+
+// Checks that `read` is the replay `written` after a trip through its text.
+void ExpectSameReplay(const Replay& read, const Replay& written) {
+  EXPECT_EQ(read.seed, written.seed);
+  ExpectSameArmy(read.south, written.south);
+  ExpectSameArmy(read.north, written.north);
+  EXPECT_EQ(read.ending, written.ending);
+  EXPECT_EQ(read.field_hash, written.field_hash);
+  // Formatting is stable: a text read back formats to the same text.
+  EXPECT_EQ(FormatReplay(read), FormatReplay(written));
+}
+
+// Replays saved as files in the fixture's scratch folder.
+class ReplayFileOnDisk : public talvanor::testing::BattleTest {};
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
   const Replay written = DemoReplay();
   const Replay read = ParseReplay(FormatReplay(written), "battle.replay");
   EXPECT_EQ(read.seed, "31337");
   EXPECT_EQ(read.south.name, "balanced.war");
   EXPECT_EQ(read.north.name, "fortress.war");
-  EXPECT_EQ(read.south.army.cells, written.south.army.cells);
-  EXPECT_EQ(read.north.army.author, written.north.army.author);
-  EXPECT_EQ(read.ending, written.ending);
-  EXPECT_EQ(read.field_hash, written.field_hash);
-  // Formatting is stable: a text read back formats to the same text.
-  EXPECT_EQ(FormatReplay(read), FormatReplay(written));
+  ExpectSameReplay(read, written);
 }
 
 // The recorded ending is the one the battle program reaches with that seed.
@@ -62,6 +82,7 @@
   odd.author = "A <B> & \"C\"          ";
   const Replay written = MakeReplay({"ODD.WAR", odd}, {"fortress.war", DemoArmy("fortress.war")}, "12.34");
   const Replay read = ParseReplay(FormatReplay(written), "odd.replay");
+  ExpectSameReplay(read, written);
   EXPECT_EQ(read.south.army.cells, odd.cells);
   EXPECT_EQ(read.south.army.author, odd.author);
 }
@@ -119,6 +140,37 @@
   }
 }
 
+TEST_F(ReplayFileOnDisk, ReadsBackWhatWasSaved) {
+  const Replay written = DemoReplay();
+  dir_.Write("battle.replay", FormatReplay(written));
+  ExpectSameReplay(ReadReplay(dir_.path() / "battle.replay"), written);
+}
+
+TEST_F(ReplayFileOnDisk, RefusalsNameTheFile) {
+  const std::string good = FormatReplay(DemoReplay());
+  dir_.Write("tampered.replay", Changed(good, "", "seed 31337", "seed 31338"));
+  dir_.Write("cut.replay", good.substr(0, good.find("army north")));
+  struct Case {
+    std::string file, message;
+  };
+  // "missing.replay" is never written; of its refusal only the name is expected.
+  const Case cases[] = {
+      {"tampered.replay", "no longer plays as recorded"},
+      {"cut.replay", "expected \"army north"},
+      {"missing.replay", "missing.replay"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadReplay(dir_.path() / c.file);
+      ADD_FAILURE() << c.file << ": accepted";
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
+    }
+  }
+}
+
 // MakeReplay checks the seed before it records anything.
 TEST(ReplayFile, RefusesASeedTheBattleProgramWouldNotTake) {
   EXPECT_THROW(MakeReplay({"a.war", DemoArmy("balanced.war")}, {"b.war", DemoArmy("fortress.war")}, "soon"),
